The gather benchmarks can print ordinary-looking figures for something they did not measure. A gather that ends without a drive list is still timed, a missing temporary folder goes unnoticed, and an unreadable resident memory figure is published as -1 or 0, so two failed readings look like no growth. A mistyped command-line flag is silently ignored.

In the first three cases the affected benchmark should be reported as failed, with the reason and without memory figures. An unrecognised argument should be named and end the program with a non-zero status before anything runs. These numbers are only useful if they can be trusted.

The purpose of this program is to produce numbers that someone compares over time, so its worst failure is a plausible number that means nothing. The present code has four ways to do that, and they share one cause: the program receives a sign that something went wrong and passes over it.

The first is the result of `gatherSMARTDrives`. It returns false when a gather ends without a drive list, either because the ignore dictionary is missing or because the enumeration failed. `BM_Gather` hands that bool to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it, and `BM_ResidentMemory` drops it altogether. A gather that gives up early is probably much faster than a complete one, so a broken set-up would appear as an improvement.

The second is the temporary folder. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `setContainer(home.filePath("group"))` passes an empty path. What the watcher does with an empty container still has to be checked, but either answer is bad for a benchmark: it skips the write that belongs to a gather, or it writes somewhere that is not ours. I want no gather to run in that state.

The third is `residentKiB`. It returns -1 when `/proc/self/statm` cannot be opened or has fewer than two fields, and the caller converts that straight into a counter. If both readings fail, `rss_kib_after_10` and `rss_kib_after_1000` are both -1, their difference is 0, and the benchmark that must show no growth seems to show exactly that. There is a quieter variant: `toLong()` without its ok flag turns an unparsable field into 0, and a `sysconf` result of -1 divided by 1024 is also 0 in integer arithmetic. Either way the function returns 0 KiB, which does not even look like an error value.

For the reading I prefer `std::optional<long>` to a documented -1. The caller can then no longer use a failure as a number by accident, and the project's own headers already express absence this way. The function returns `std::nullopt` for an unknown page size, an unreadable file, too few fields, and a page count that does not parse or is not positive. Rejecting 0 pages is safe because the process doing the reading always has some resident memory. A valid reading keeps its value: 1000 pages of 4096 bytes still give 1000 * 4 = 4000 KiB.

For reporting, the benchmark library already has `State::SkipWithError`, which marks the run as failed and carries a message. I considered `qFatal` or an assertion, but either would also abort the benchmarks that could still run. The rule to respect is that `SkipWithError` does not leave a range-based `for` over the state by itself, so inside the loop each call needs a `break`. In `BM_Gather` the folder check sits before the loop and can simply return. In `BM_ResidentMemory` the `Setup` is built inside the loop, so its check breaks out as well.

Both benchmarks need the same two questions answered, so they belong on `Setup`. `problem()` returns a null pointer when the folder is there and a reason otherwise, and `gather(times)` stops at the first gather without a list. With `gather`, the memory benchmark expresses its two phases as 10 and then 1000 - 10 gathers, so the total stays at 1000 and the first sample stays at the same point. `BM_Gather` calls `gather(1)` per iteration. That adds a loop test and a branch, which should be negligible next to a gather that writes the widget file, and since the result now decides a branch, `DoNotOptimize` has no job left there.

The memory benchmark publishes its two counters together or not at all. One figure alone cannot show growth, and a reader might take the missing one for zero. Suppose the first reading gives 30000 and the second fails: today the output has 30000 and -1, which reads as a huge drop. With the check, the run is marked as failed with "resident memory could not be read", and neither counter is set. If both succeed, with 30000 and 30004 for instance, the counters carry exactly those values, as they do now.

The fourth way is the command line. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at the rest. With `--benchmark_filtre=BM_Gather`, the filter is never applied, so both benchmarks run and the user receives figures for a selection that was not requested. `benchmark::ReportUnrecognizedArguments` prints each leftover argument and returns true when there is one, and `main` then returns 1 before any benchmark starts. `QCoreApplication` is constructed first and takes out the options it recognises itself, so those should not be reported as unknown.

Two includes come along. `sysconf` and `_SC_PAGESIZE` come from `unistd.h`, which presumably reaches this code only through another header today, and `std::optional` is now used directly. Both are better included by name. A benchmark that fails at run time does not change the exit status: `main` still returns 0 after `Shutdown`, and the failure is in the library's report. I keep it that way because the remaining benchmarks in such a run are still valid.

There is no separate test for a benchmark program, but a few checks by hand are worthwhile. A normal run should list the same benchmarks and the same two counters as before. A run with `TMPDIR` pointing at a folder that does not exist should mark both benchmarks as failed with "no temporary folder". A misspelt flag should be named on standard error with exit status 1. A `CannedDriveSource` set unavailable would exercise the path without a drive list, and it should end at the first gather instead of producing a time.

@@ -10,6 +10,8 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <unistd.h>
 
 using namespace corvane;
 
@@ -50,31 +52,62 @@
         watcher.setContainer(home.filePath("group"));
         watcher.setBus(QDBusConnection(QStringLiteral("no-bus")));
     }
+    // nullptr, or why nothing may gather here: without the folder home.filePath gives empty paths,
+    // and the watcher's files have no place of their own.
+    const char *problem() const { return home.isValid() ? nullptr : "no temporary folder"; }
+    // False at the first gather that ends without a drive list.
+    bool gather(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            if (!watcher.gatherSMARTDrives(false))
+                return false;
+        }
+        return true;
+    }
     QTemporaryDir home;
     CannedDriveSource source;
     SharedDefaults defaults;
     SMARTWatcher watcher;
 };
 
+constexpr char kNoDriveList[] = "a gather ended without a drive list";
+
 void BM_Gather(benchmark::State &state)
 {
     Setup s(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.watcher.gatherSMARTDrives(false));
+    if (const char *problem = s.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        // A gather without a list stops early, so its time says nothing about the drives.
+        if (!s.gather(1)) {
+            state.SkipWithError(kNoDriveList);
+            break;
+        }
+    }
     // The drive count is the N for the oN fit; Range(1, 64) with multiplier 2 runs 1, 2, 4, … 64.
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Gather)->RangeMultiplier(2)->Range(1, 64)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The second field of statm is resident pages, scaled here to KiB: with 4096-byte pages, 1000
-// pages give 4000 KiB. An unreadable file or fewer than two fields gives -1.
-long residentKiB()
+// pages give 4000 KiB. std::nullopt when the page size is unknown, the file is unreadable or its
+// second field is missing or not a positive number (a running process has resident pages).
+std::optional<long> residentKiB()
 {
+    const long pageSize = sysconf(_SC_PAGESIZE);
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+    if (pageSize <= 0 || !statm.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const long pages = fields[1].toLong(&ok);
+    if (!ok || pages <= 0)
+        return std::nullopt;
+    return pages * (pageSize / 1024);
 }
 
 // Resident memory after 10 and after 1000 gathers of 8 drives: must not grow.
@@ -82,15 +115,29 @@
 {
     for (auto _ : state) {
         Setup s(8);
-        for (int i = 0; i < 10; ++i)
-            s.watcher.gatherSMARTDrives(false);
+        if (const char *problem = s.problem()) {
+            state.SkipWithError(problem);
+            break;
+        }
+        if (!s.gather(10)) {
+            state.SkipWithError(kNoDriveList);
+            break;
+        }
         // Sampling after 10 gathers leaves the first allocations out, so a difference at 1000
         // shows growth.
-        const long after10 = residentKiB();
-        for (int i = 10; i < 1000; ++i)
-            s.watcher.gatherSMARTDrives(false);
-        state.counters["rss_kib_after_10"] = double(after10);
-        state.counters["rss_kib_after_1000"] = double(residentKiB());
+        const std::optional<long> after10 = residentKiB();
+        if (!s.gather(1000 - 10)) {
+            state.SkipWithError(kNoDriveList);
+            break;
+        }
+        const std::optional<long> after1000 = residentKiB();
+        // One figure alone can't show growth, so neither is reported then.
+        if (!after10 || !after1000) {
+            state.SkipWithError("resident memory could not be read");
+            break;
+        }
+        state.counters["rss_kib_after_10"] = double(*after10);
+        state.counters["rss_kib_after_1000"] = double(*after1000);
     }
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -105,6 +152,9 @@
     // Hides the agent's info messages that each gather would otherwise log.
     QLoggingCategory::setFilterRules(QStringLiteral("corvane.agent.info=false"));
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise be ignored and the wrong selection measured.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
